The schema check misreads a database when a name or a column default contains the character "|". Tables of the user's own are allowed in a backup, but an index on one called "jkpg_jbxx|copy" is taken for an index on our table jkpg_jbxx, so a good file can be turned down. A column "tiz|alt" is taken for tiz, and a default such as 'a|b' is cut short when it is described. Names and defaults should be read whole from both SQLite files and PostgreSQL archives, so that the verdict and its message concern the object that is really there.

The check builds a Shape from catalogue queries, and every one of those queries goes through column0. That function reads each row field by field, then glues the fields together with "|" and returns one text per row. The callers split the text at "|" again and pick the pieces by position. This works only as long as no field contains the separator, and nothing guarantees that: a quoted identifier may hold a "|" in SQLite and in PostgreSQL, and so may a default value.

When a field does contain it, all later pieces move one place to the right. In shapeOf the object query gives type, name and table name. For an index "copy_day" on a table "jkpg_jbxx|copy" the joined text is "index|copy_day|jkpg_jbxx|copy", and f.value(2) yields "jkpg_jbxx". The index is then recorded as belonging to a table of ours. Tables of the user's own that only hold data are meant to be allowed, but an unknown index on one of our tables is a reason to refuse, so such a file is probably rejected for an index that has nothing to do with us.

Columns suffer in a similar way. The loop over pragma_table_info cuts each text at its first "|" and uses the left part as the column name. An additional column "tiz|alt" of type TEXT arrives as "tiz|alt|TEXT|0|0|", so it is stored under "tiz" with the definition "alt|TEXT|0|0|". If the real tiz was read before it, the insert replaces that entry. The file does differ from ours here, but the message would complain about tiz, which is fine, and give it the type "alt".

Defaults are a milder case. The comparison of a stored definition is sound, because everything after the column name stays together. However, describe splits that definition again, so a TEXT column with the default 'a|b' is split into five elements, and the fourth, where the default belongs, is only 'a with its opening quote. The message then shows a default that exists nowhere in the file.

The PostgreSQL side already shows an awareness of this. It takes the last field with f.mid(3).join(u'|') or f.mid(2).join(u'|'), which restores a default, a constraint or an index definition that contains the separator. That only helps for the last field. For a constraint "visits_old_pkey" on a table "visits|old", the text is "visits_old_pkey on visits|old|visits|old|PRIMARY KEY (id)". The key becomes "visits_old_pkey on visits", the table becomes "old", and the definition becomes "visits|old|PRIMARY KEY (id)".

The cause is the same everywhere: the driver hands over separate fields, and we throw that separation away and then try to guess it back. I could choose a rarer separator, such as a control character, and keep the code otherwise as it is. That would only make the collision less likely, and the mid and join repairs would have to stay. Escaping the separator would be correct, but it adds an encoder and a decoder for data that never leaves the process.

So I keep the fields apart from the start. A function textRows runs the select and returns a QList<QStringList>, one list per row. Preparing, binding, executing and throwing DatabaseError stay as they are now; only the final join goes away. The callers that need several fields iterate over these lists and index them directly, with the same positions they use today.

Some queries select a single field, for example the columns of a view, and for them a plain QStringList is the convenient result. I keep column0 for that purpose, as a thin layer on textRows that takes the first field of every row. Its name then says what it does. For a single field the old join never inserted a separator, so these callers get the same texts as before.

The definition of a column inside Shape needs the same treatment, otherwise describe would still have to split. I make the value in Shape::tables a QStringList. For SQLite it holds type, notnull, pk and default, which is simply c.mid(1) of the row. For PostgreSQL the query already concatenates type, null rule, default and identity into one expression, so the list has a single element. The comment on the member has to say this, since the present one describes the joined text.

That change of type reaches shapeDifference in two spots: the reference to the columns of the table in the file, and the signature of the describe callback. Comparing two QStringList values compares them element by element, which for ordinary definitions gives the same answer as comparing the joined texts. The lambda passed for PostgreSQL returned its text as it was; it now returns c.value(0), which is the same text, because there is exactly one element.

With the new lines, the index example gives the row index, copy_day, jkpg_jbxx|copy, and indexTables records "jkpg_jbxx|copy", which is not a table of ours. The column example gives the key "tiz|alt" with the fields TEXT, 0, 0 and an empty default, while the entry for tiz stays untouched. The file is still not ours in that case, but the reason given can name the right column. The constraint example gives "visits_old_pkey on visits|old", "visits|old" and "PRIMARY KEY (id)".

An empty field needs a moment of care. A SQLite column without a default gives an empty text through coalesce, and it remains a separate empty element in the list, just as splitting the joined text produced one. A NULL in any field still becomes an empty text through toString. The use of plain, which strips the temporary schema's name, stays on the same fields as today.

No declaration outside these functions is affected, since Shape and the helpers are internal. The restore code goes on receiving a QString that is empty when the schema matches. For files without a "|" in any name, type or default, both the result and the message text remain what they are, because the fields then hold the same values at the same positions.

Tests should cover a SQLite database made by our scripts to which a table "jkpg_jbxx|copy" with its own index is added, and expect an empty difference. A second case should add a column "tiz|alt" to one of our tables and expect the whole name in the message. A third should give a column of ours the default 'a|b' and expect that default uncut. For PostgreSQL, an archive with an additional table of the same kind and an index on it is the matching case, where a server is available to the tests.

@@ -18,8 +18,9 @@
 // What a database holds, by lower-case name.
 struct Shape
 {
-    // Per table: column name -> "TYPE|notnull|pk|default".
-    QMap<QString, QMap<QString, QString>> tables;
+    // Per table: column name -> the fields of its definition: type, notnull,
+    // pk and default for SQLite, one text with all of it for PostgreSQL.
+    QMap<QString, QMap<QString, QStringList>> tables;
     // Index name -> "table(columns) unique"; indexes made for a key are
     // named by what they cover, since SQLite numbers them.
     QMap<QString, QString> indexes;
@@ -34,7 +35,9 @@
     QMap<QString, QString> viewDefinitions;
 };
 
-QStringList column0(const QSqlDatabase& db, const QString& sql, const QVariantList& bound)
+// The rows of a select, one text per field. The fields stay apart: a name or
+// a default may hold any character, so no separator could join them safely.
+QList<QStringList> textRows(const QSqlDatabase& db, const QString& sql, const QVariantList& bound)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -44,13 +47,22 @@
         q.addBindValue(v);
     if (!q.exec())
         throw DatabaseError(q.lastError().text());
-    QStringList out;
+    QList<QStringList> out;
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
             fields << q.value(i).toString();
-        out << fields.join(u'|');
-    }
+        out.append(fields);
+    }
+    return out;
+}
+
+// The first field of every row of a select.
+QStringList column0(const QSqlDatabase& db, const QString& sql, const QVariantList& bound)
+{
+    QStringList out;
+    for (const QStringList& row : textRows(db, sql, bound))
+        out << row.value(0);
     return out;
 }
 
@@ -58,26 +70,23 @@
 {
     Shape shape;
     // Names from the file reach SQL only as bound values.
-    const QStringList objects =
-        column0(db,
-                QStringLiteral("select type, lower(name), lower(tbl_name) from sqlite_master "
-                               "where name not like 'sqlite\\_%' escape '\\' or type = 'index'"),
-                {});
-    for (const QString& line : objects) {
-        const QStringList f = line.split(u'|');
+    const QList<QStringList> objects =
+        textRows(db,
+                 QStringLiteral("select type, lower(name), lower(tbl_name) from sqlite_master "
+                                "where name not like 'sqlite\\_%' escape '\\' or type = 'index'"),
+                 {});
+    for (const QStringList& f : objects) {
         const QString& type = f.value(0);
         const QString& name = f.value(1);
         const QString& table = f.value(2);
         if (type == QLatin1String("table")) {
-            QMap<QString, QString> columns;
-            for (const QString& c :
-                 column0(db,
-                         QStringLiteral("select lower(name), upper(type), \"notnull\", pk, "
-                                        "coalesce(dflt_value, '') from pragma_table_info(?)"),
-                         {name})) {
-                const qsizetype bar = c.indexOf(u'|');
-                columns.insert(c.left(bar), c.mid(bar + 1));
-            }
+            QMap<QString, QStringList> columns;
+            for (const QStringList& c :
+                 textRows(db,
+                          QStringLiteral("select lower(name), upper(type), \"notnull\", pk, "
+                                         "coalesce(dflt_value, '') from pragma_table_info(?)"),
+                          {name}))
+                columns.insert(c.value(0), c.mid(1));
             shape.tables.insert(name, columns);
         } else if (type == QLatin1String("index")) {
             const QStringList cols = column0(
@@ -132,9 +141,9 @@
     return reference;
 }
 
-QString describe(const QString& columnFields)
-{
-    const QStringList f = columnFields.split(u'|');
+// A column of a SQLite table in words, from its fields in Shape::tables.
+QString describe(const QStringList& f)
+{
     QString out = f.value(0).isEmpty() ? QStringLiteral("no type") : f.value(0);
     if (f.value(1) == QLatin1String("1"))
         out += QStringLiteral(" not null");
@@ -177,7 +186,8 @@
 const QString kVersionTable = QStringLiteral("sys_sjkbb");
 
 // The first way in which `file` differs from `ours`; empty when it does not.
-QString shapeDifference(const Shape& ours, const Shape& file, QString (*describe)(const QString&))
+QString shapeDifference(const Shape& ours, const Shape& file,
+                        QString (*describe)(const QStringList&))
 {
     if (!file.foreign.isEmpty())
         return QStringLiteral("the %1 is not part of this program's database")
@@ -189,7 +199,7 @@
     for (auto t = ours.tables.begin(); t != ours.tables.end(); ++t) {
         if (!file.tables.contains(t.key()))
             return QStringLiteral("the table %1 is missing").arg(t.key());
-        const QMap<QString, QString>& there = file.tables[t.key()];
+        const QMap<QString, QStringList>& there = file.tables[t.key()];
         for (auto c = t->begin(); c != t->end(); ++c) {
             if (!there.contains(c.key()))
                 return QStringLiteral("the table %1 lacks the column %2").arg(t.key(), c.key());
@@ -235,12 +245,11 @@
     static const QRegularExpression temporarySchema(QStringLiteral("\\bpg_temp(_\\d+)?\\."));
     const auto plain = [](QString text) { return text.remove(temporarySchema); };
     Shape shape;
-    for (const QString& line :
-         column0(db,
-                 QStringLiteral("select c.relkind, c.relname, c.relrowsecurity from pg_class c "
-                                "where c.relnamespace = pg_my_temp_schema()"),
-                 {})) {
-        const QStringList f = line.split(u'|');
+    for (const QStringList& f :
+         textRows(db,
+                  QStringLiteral("select c.relkind, c.relname, c.relrowsecurity from pg_class c "
+                                 "where c.relnamespace = pg_my_temp_schema()"),
+                  {})) {
         const QString& kind = f.value(0);
         const QString& name = f.value(1);
         if (kind == QLatin1String("r"))
@@ -252,56 +261,52 @@
         if (f.value(2) == QLatin1String("true"))
             shape.foreign << QStringLiteral("row security of %1").arg(name);
     }
-    for (const QString& line :
-         column0(db,
-                 QStringLiteral(
-                     "select c.relkind, c.relname, a.attname, format_type(a.atttypid, a.atttypmod) "
-                     "|| case when a.attnotnull then ' not null' else '' end "
-                     "|| coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '') "
-                     "|| case a.attidentity when 'a' then ' always identity' when 'd' "
-                     "then ' identity' else '' end "
-                     "|| case when a.attgenerated <> '' then ' generated' else '' end "
-                     "from pg_attribute a join pg_class c on c.oid = a.attrelid "
-                     "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
-                     "where c.relnamespace = pg_my_temp_schema() and c.relkind in ('r', 'v') "
-                     "and a.attnum > 0 and not a.attisdropped order by c.relname, a.attnum"),
-                 {})) {
-        const QStringList f = line.split(u'|');
+    for (const QStringList& f :
+         textRows(db,
+                  QStringLiteral(
+                      "select c.relkind, c.relname, a.attname, "
+                      "format_type(a.atttypid, a.atttypmod) "
+                      "|| case when a.attnotnull then ' not null' else '' end "
+                      "|| coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '') "
+                      "|| case a.attidentity when 'a' then ' always identity' when 'd' "
+                      "then ' identity' else '' end "
+                      "|| case when a.attgenerated <> '' then ' generated' else '' end "
+                      "from pg_attribute a join pg_class c on c.oid = a.attrelid "
+                      "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+                      "where c.relnamespace = pg_my_temp_schema() and c.relkind in ('r', 'v') "
+                      "and a.attnum > 0 and not a.attisdropped order by c.relname, a.attnum"),
+                  {})) {
         if (f.value(0) == QLatin1String("r"))
-            shape.tables[f.value(1)].insert(f.value(2), plain(f.mid(3).join(u'|')));
+            shape.tables[f.value(1)].insert(f.value(2), QStringList{plain(f.value(3))});
         else
             shape.views[f.value(1)] << f.value(2);
     }
-    for (const QString& line :
-         column0(db,
-                 QStringLiteral("select k.conname || ' on ' || c.relname, c.relname, "
-                                "pg_get_constraintdef(k.oid) from pg_constraint k "
-                                "join pg_class c on c.oid = k.conrelid "
-                                "where c.relnamespace = pg_my_temp_schema()"),
-                 {})) {
-        const QStringList f = line.split(u'|');
-        shape.constraints.insert(f.value(0), plain(f.mid(2).join(u'|')));
+    for (const QStringList& f :
+         textRows(db,
+                  QStringLiteral("select k.conname || ' on ' || c.relname, c.relname, "
+                                 "pg_get_constraintdef(k.oid) from pg_constraint k "
+                                 "join pg_class c on c.oid = k.conrelid "
+                                 "where c.relnamespace = pg_my_temp_schema()"),
+                  {})) {
+        shape.constraints.insert(f.value(0), plain(f.value(2)));
         shape.constraintTables.insert(f.value(0), f.value(1));
     }
-    for (const QString& line :
-         column0(db,
-                 QStringLiteral("select x.relname, c.relname, pg_get_indexdef(i.indexrelid) "
-                                "from pg_index i join pg_class x on x.oid = i.indexrelid "
-                                "join pg_class c on c.oid = i.indrelid "
-                                "where c.relnamespace = pg_my_temp_schema()"),
-                 {})) {
-        const QStringList f = line.split(u'|');
-        shape.indexes.insert(f.value(0), plain(f.mid(2).join(u'|')));
+    for (const QStringList& f :
+         textRows(db,
+                  QStringLiteral("select x.relname, c.relname, pg_get_indexdef(i.indexrelid) "
+                                 "from pg_index i join pg_class x on x.oid = i.indexrelid "
+                                 "join pg_class c on c.oid = i.indrelid "
+                                 "where c.relnamespace = pg_my_temp_schema()"),
+                  {})) {
+        shape.indexes.insert(f.value(0), plain(f.value(2)));
         shape.indexTables.insert(f.value(0), f.value(1));
     }
-    for (const QString& line :
-         column0(db,
-                 QStringLiteral("select c.relname, pg_get_viewdef(c.oid) from pg_class c "
-                                "where c.relkind = 'v' and c.relnamespace = pg_my_temp_schema()"),
-                 {})) {
-        const QStringList f = line.split(u'|');
-        shape.viewDefinitions.insert(f.value(0), plain(f.mid(1).join(u'|')));
-    }
+    for (const QStringList& f :
+         textRows(db,
+                  QStringLiteral("select c.relname, pg_get_viewdef(c.oid) from pg_class c "
+                                 "where c.relkind = 'v' and c.relnamespace = pg_my_temp_schema()"),
+                  {}))
+        shape.viewDefinitions.insert(f.value(0), plain(f.value(1)));
     shape.foreign << column0(
         db,
         QStringLiteral(
@@ -626,7 +631,7 @@
         archive = postgresTemporaryShape(db);
     }
     asOfVersion(ours, archive, version);
-    return shapeDifference(ours, archive, [](const QString& c) { return c; });
+    return shapeDifference(ours, archive, [](const QStringList& c) { return c.value(0); });
 }
 
 } // namespace hra::store
